The table-driven test of the find dialog's search button looks for text in the "名称" column in every row. The dialog lets the user pick another column from its list, but no case makes such a choice and then searches. If the search ignored the chosen column or failed on numbers, these cases would still pass. Let a case say which column is searched. Cover the integer column "编号" with full and partial numbers, whole-word matches and a downward search. Also show that text held only by the other column is reported as not found. The existing cases must keep their results.

`findButtons` builds its dialog with `TfrmFindPublic form(g.grid, g.dataSet, text, 1)`. The last argument is the column preselected in the dialog, so each row of the table searches column 1, which is "名称". The table varies the text, the whole-word and case options, the direction and the start record, but it has no way to name a column. The user does have one, because `cbFields` is a public combo box of the form that lists the grid's columns.

The gap matters because a search that always read one fixed column would pass the present rows. So would a search that handled only text fields. For an integer column the dialog has to compare the field's text with what was typed, and that conversion is a step the "名称" rows do not exercise. `FindCore.h` describes the match as one on a field's text, either equal to the search text or containing it, so numbers should behave like any other text here.

I add the column to the existing table instead of writing a second test function. The checks after the key press already cover a hit, a miss and the case where nothing happens, and a separate function would repeat them. The cost is that each existing row needs one more value, since a QTest row must supply data for each declared column. Those rows all get 1, which is the index they use today, so their searches and expected records stay as they are.

There are two ways to apply the value. I could pass `column` to the constructor in place of the literal 1, but that would only test the preselection. I prefer to leave the constructor call alone and call `form.cbFields->setCurrentIndex(column)` afterwards, because that is closer to what a user does: the dialog opens on one column and another is picked before searching. A `QCOMPARE` on `currentIndex()` follows, so a missing list entry fails there and not later as a puzzling search result. For the old rows the call selects the index that is already current.

Take the text "102" with all data searched from record 1. Under the present lines it could only be looked up in "名称", where no record has it, so the dialog would stay open with the not-found message. With column 0 selected, the search reads BH, which holds 100 to 103 in records 1 to 4. It stops on record 3 and the dialog is accepted.

The text "10" is useful because it is part of all four numbers. Searching all data from record 4 must go to record 1, while searching down from record 2 must skip the current row and stop at record 3. Down from record 4 there is nothing left, so the expected result is 0 and the cursor stays on 4. With whole word on, "10" equals none of the numbers and must also be reported as missing, whereas "103" is a complete value and leads to record 4.

Two rows cross the columns on purpose. "abc" occurs in "名称" but not in any number, so searching it in column 0 from record 2 must fail. "101" is the number of record 2, so searching it in column 1 from record 4 must fail as well. Together they catch a search that ignores the chosen column or looks through all the columns at once. Both start on a record other than the first, so the existing `recNo()` check also shows that the cursor returns to where it stood.

I leave the yes/no column out of the new rows. A search there would depend on the exact text such a field yields, and I would still have to check whether the find dialog sees the same words as the filter dialog. The integer column needs no such assumption, because without a display format its text is most probably just its digits. The change is confined to the test, so the dialog's behaviour is the same for its callers.

@@ -131,6 +131,9 @@
 
 void TestFindDialogs::findButtons_data() {
     QTest::addColumn<QString>("text");
+    // The entry chosen in the dialog's column list: 0 is "编号" (BH, integer), 1 is "名称" (MC,
+    // text).
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("down");
@@ -139,21 +142,40 @@
     // same as 0.
     QTest::addColumn<int>("foundRec"); // 0: not found
     // All data is searched from the top, so the search starts at 3 and finds 1.
-    QTest::newRow("contains, case off, all data") << "abc" << false << false << false << 3 << 1;
+    QTest::newRow("contains, case off, all data")
+        << "abc" << 1 << false << false << false << 3 << 1;
     // The downward search starts after the current row: record 1 also holds "abc", but it finds
     // record 3.
-    QTest::newRow("contains, from current row down") << "abc" << false << false << true << 1 << 3;
+    QTest::newRow("contains, from current row down")
+        << "abc" << 1 << false << false << true << 1 << 3;
     // With case on, only "丙XABCY" holds "ABC" in upper case, so record 3 is the match.
-    QTest::newRow("case on skips XABCY") << "ABC" << false << true << false << 1 << 3;
-    QTest::newRow("whole word") << "乙" << true << false << false << 4 << 2;
+    QTest::newRow("case on skips XABCY") << "ABC" << 1 << false << true << false << 1 << 3;
+    QTest::newRow("whole word") << "乙" << 1 << true << false << false << 4 << 2;
     // A whole-word match needs the cell to equal the text. No MC is exactly "abc", so the cursor
     // stays on record 1 and a message is shown.
-    QTest::newRow("whole word needs the whole text") << "abc" << true << false << false << 1 << 0;
-    QTest::newRow("empty text does nothing") << "" << false << false << false << 2 << -1;
+    QTest::newRow("whole word needs the whole text")
+        << "abc" << 1 << true << false << false << 1 << 0;
+    QTest::newRow("empty text does nothing") << "" << 1 << false << false << false << 2 << -1;
+    // Numbers are searched by their text. BH holds 100 to 103 in records 1 to 4.
+    QTest::newRow("number") << "102" << 0 << false << false << false << 1 << 3;
+    QTest::newRow("whole number") << "103" << 0 << true << false << false << 1 << 4;
+    // "10" is part of all four numbers, so the start of the search decides which record is found.
+    QTest::newRow("part of a number, all data") << "10" << 0 << false << false << false << 4 << 1;
+    QTest::newRow("part of a number, down") << "10" << 0 << false << false << true << 2 << 3;
+    // No record follows the last one, and the matches above it do not count.
+    QTest::newRow("part of a number, down from last")
+        << "10" << 0 << false << false << true << 4 << 0;
+    // No BH is exactly "10".
+    QTest::newRow("whole word needs the whole number")
+        << "10" << 0 << true << false << false << 2 << 0;
+    // Only the chosen column is searched: "abc" occurs in MC alone, "101" in BH alone.
+    QTest::newRow("text of the other column") << "abc" << 0 << false << false << false << 2 << 0;
+    QTest::newRow("number of the other column") << "101" << 1 << false << false << false << 4 << 0;
 }
 
 void TestFindDialogs::findButtons() {
     QFETCH(QString, text);
+    QFETCH(int, column);
     QFETCH(bool, wholeWord);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, down);
@@ -163,6 +185,9 @@
     Boxes boxes;
     g.dataSet.setRecNo(startRec);
     TfrmFindPublic form(g.grid, g.dataSet, text, 1);
+    // The dialog opens on "名称"; the column to search is then chosen in its list.
+    form.cbFields->setCurrentIndex(column);
+    QCOMPARE(form.cbFields->currentIndex(), column);
     form.cbWholeWord->setChecked(wholeWord);
     form.cbCase->setChecked(caseSensitive);
     form.rbDown->setChecked(down);
